The serial input tests check the receive ring through the raw fields of `rx_ring` and never ask `rx_waiting`, `rx_peek` or `rx_empty`, the calls that callers above the driver are meant to use. A mistake there, for instance at the ring's end or when it is full, would pass unnoticed. Please cover that view: bytes listed in order without being taken, across the step from 16383 to 0, in a full ring, after room is made in a full ring, and around `rx_flush`. The flush test should also show that its bytes had arrived beforehand. Existing checks stay.

The driver offers two ways to look at received bytes. One is the `rx_ring` structure itself, with `head`, `tail`, `count`, `buffer` and `overflows`. The other is the set `rx_waiting`, `rx_peek` and `rx_empty`, which serial.h describes as the ring seen from above, so that the layout and its wrap rule stay in the driver. The checks I am looking at use the first way: the full-ring case reads `rx_ring.count` and `rx_ring.overflows`, and the flush case reads `rx_ring.count`.

That leaves a gap. `serial_get` can deliver every byte correctly while `rx_peek` computes a wrong index, because the two need not share the code that steps through the buffer. Code above the driver that looks ahead in the ring probably relies on `rx_peek`, and it would then see wrong bytes although the byte input tests are green.

The contract is clear enough to test without knowing how the three functions are written. `rx_waiting` is the number of unread bytes, `rx_peek(0)` is the byte `serial_get` takes next, valid indices lie below `rx_waiting()`, and `rx_empty` says whether there are none. I expect only what follows from these statements and from the documented limit of `kRingSize - 1` unread bytes. I do not call `rx_peek` with an index at or above `rx_waiting()`, since nothing promises a result there.

Most of the new checks want the whole list of unread bytes, so a small static helper in the fixture, `unread()`, collects `rx_peek(i)` for every `i` below `rx_waiting()` into a `Bytes`. One comparison then covers the count, the order and the values, and a failure prints both sequences. The alternative is to compare `rx_ring.buffer` entries directly, as the existing check on `rx_ring.buffer[0]` does. That would repeat the wrap rule in the test and still not exercise the functions in question.

The first new case covers ordinary use. It starts with an empty ring, feeds 0x51, 0x52 and 0x53, and lets two ticks pass, which is ample for three characters at 9600 bit/s. Listing the bytes twice must give the same three values, because looking is not taking. After one `serial_get` the list must be 0x52, 0x53, and `last_byte` must still be 0x51 after that listing. Two more bytes then have to appear behind the unread ones, which gives 0x52, 0x53, 0x54, 0x55.

The second new case covers the end of the buffer, where an index mistake is most likely. With `head` and `tail` both set to 16382, the four bytes 1, 2, 3 and 4 land at 16382, 16383, 0 and 1. `head` is then 2 and `tail` is still 16382, so the unread stretch really does cross the end. The correct listing is 1, 2, 3, 4.

Suppose `rx_peek` added `i` to `tail` and forgot to wrap. For `i` equal to 2 it would compute 16384, one past the last valid index of a 16384-byte buffer, instead of place 0, which holds 3. A check on `rx_ring.buffer[0]` still finds its 3 in that situation and says nothing about the mistake. The new comparison asks `rx_peek` itself for that byte. The case then takes the four bytes one at a time and compares `rx_peek(0)` with `last_byte` at each step, so the two readers must also agree while `tail` moves over the boundary.

The full ring is the other delicate state. The header explains that one more byte than `kRingSize - 1` would make `head` equal `tail`, which reads as empty. The present case establishes a count of 16383 and 7 dropped bytes, but does not ask `rx_empty`. I add that it must be false there and that `rx_waiting()` must report 16383.

In the same place I check both ends of the list. The stream holds `uint8_t(i * 7)`, so `rx_peek(0)` must be 0. The last kept byte has index 16382, and 16382 times 7 is 114674, which is 242 as a byte. The next byte of the stream, the first dropped one, would be 249. A drop rule that overwrote the newest kept byte would therefore show up at once, before the loop that reads everything back.

It is also worth pinning down what happens just after a full ring. A new case fills the ring with exactly 16383 bytes and expects no overflow, so the limit is approached from below as well. One `serial_get` leaves 16382 bytes. Then 0x61 and 0x62 arrive for a single free place: the first must be kept at index 16382, the second must be dropped, and `overflows` must read 1. The byte at index 16381 must still be 0x5A, so the new one has replaced nothing.

The flush case has a weakness of its own. It feeds 1, 2, 3, advances one tick, flushes, and expects a count of 0. If the bytes had not arrived by then, that count would be 0 as well, and only the later `serial_get(2)` could reveal it. With `unread()` asserted to be 1, 2, 3 before the flush, the precondition is stated where it matters. I use `ASSERT_EQ`, because the rest of the case means little without it.

After the flush, `rx_waiting` has to be 0 and `rx_empty` true, next to the existing check of `rx_ring.count`. The wait that must run out stays as it is. Then 4 and 5 arrive and must be the whole list, with 4 at index 0. That does not depend on whether `rx_flush` moves the indices to 0 or sets `tail` to `head`, which is the driver's own business.

I keep the existing raw-field checks. They pin the layout and the overflow count, for which the three functions have no counterpart, and dropping them would loosen the tests. I also make no claim that listing thousands of bytes takes no machine time, because that depends on whether the functions pass interrupt points. The full-ring checks therefore call `rx_peek` for a few chosen indices instead of listing everything.

No include is needed, since `peer->feed`, `pc::advance_ticks`, `Bytes` and the `rx_ring` fields are already in use here, and serial.h, which the fixture header includes, declares the three functions. The opening comment of the file lists what the cases cover, so it has to mention this view too. The driver does not change: the new expectations describe what its header already promises.

@@ -1,5 +1,6 @@
 // Byte input: the shared deadline, the keyboard from 90 ticks, the DCD rule,
-// the ring's wrap and its full state.
+// the ring's wrap and its full state, and the unread bytes as rx_waiting,
+// rx_peek and rx_empty show them.
 #include "serial_fixture.h"
 
 namespace mvtest {
@@ -16,6 +17,13 @@
         start = tick_count();
     }
     uint32_t start = 0;
+
+    // The unread bytes as code above the driver sees them, the next one to be taken first.
+    static Bytes unread() {
+        Bytes seen;
+        for (uint16_t i = 0; i < rx_waiting(); ++i) seen.push_back(rx_peek(i));
+        return seen;
+    }
 };
 
 TEST_F(SerialGet, ALimitOfZeroContinuesTheDeadlineStartedBefore) {
@@ -108,6 +116,45 @@
     EXPECT_EQ(rx_ring.buffer[0], 3);
 }
 
+TEST_F(SerialGet, RxPeekShowsTheUnreadBytesAndTakesNone) {
+    EXPECT_TRUE(rx_empty());
+    EXPECT_EQ(rx_waiting(), 0);
+    peer->feed({0x51, 0x52, 0x53});
+    pc::advance_ticks(2);
+    EXPECT_FALSE(rx_empty());
+    // The second look must find what the first one found.
+    EXPECT_EQ(unread(), Bytes({0x51, 0x52, 0x53}));
+    EXPECT_EQ(unread(), Bytes({0x51, 0x52, 0x53}));
+    // Only serial_get takes a byte. Index 0 then means the one after it, and looking at that one
+    // leaves last_byte alone.
+    ASSERT_EQ(serial_get(18), 0);
+    EXPECT_EQ(unread(), Bytes({0x52, 0x53}));
+    EXPECT_EQ(last_byte, 0x51);
+    // Bytes that arrive later stand behind the ones still unread.
+    peer->feed({0x54, 0x55});
+    pc::advance_ticks(2);
+    EXPECT_EQ(unread(), Bytes({0x52, 0x53, 0x54, 0x55}));
+}
+
+TEST_F(SerialGet, RxPeekStepsFrom16383ToZero) {
+    // The four bytes go to 16382, 16383, 0 and 1, so the unread stretch crosses the ring's end.
+    rx_ring.head = 16382;
+    rx_ring.tail = 16382;
+    peer->feed({1, 2, 3, 4});
+    pc::advance_ticks(2);
+    ASSERT_EQ(rx_ring.head, 2);
+    ASSERT_EQ(rx_ring.tail, 16382);
+    EXPECT_EQ(unread(), Bytes({1, 2, 3, 4}));
+    // While the tail moves over the end, index 0 stays the byte that serial_get takes next.
+    for (uint8_t want : {1, 2, 3, 4}) {
+        EXPECT_EQ(rx_peek(0), want);
+        ASSERT_EQ(serial_get(18), 0);
+        EXPECT_EQ(last_byte, want);
+    }
+    EXPECT_EQ(rx_waiting(), 0);
+    EXPECT_TRUE(rx_empty());
+}
+
 TEST_F(SerialGet, AFullRingDropsAndCountsNewBytesAndKeepsTheUnreadOnes) {
     Bytes stream;
     // Multiplying by 7 makes neighbouring bytes differ and repeats only after 256 of them, so a
@@ -119,12 +166,34 @@
     // The ring holds one byte less than its size, 16383, and the remaining 16390 - 16383 = 7 are
     // counted as dropped.
     EXPECT_EQ(rx_ring.overflows, 7u);
+    // One more byte would make head equal tail, which reads as empty; a full ring must not.
+    EXPECT_EQ(rx_waiting(), kRingSize - 1);
+    EXPECT_FALSE(rx_empty());
+    // The view reaches from the first byte of the stream to the last one that was kept.
+    EXPECT_EQ(rx_peek(0), 0);
+    EXPECT_EQ(rx_peek(kRingSize - 2), uint8_t((kRingSize - 2) * 7));
     for (int i = 0; i < kRingSize - 1; ++i) {
         ASSERT_EQ(serial_get(1), 0);
         ASSERT_EQ(last_byte, uint8_t(i * 7)) << i;
     }
     // After the unread bytes the ring is empty; the seven dropped ones must not turn up late.
     EXPECT_EQ(serial_get(1), -1);
+}
+
+TEST_F(SerialGet, AByteTakenFromAFullRingMakesRoomForOneMore) {
+    peer->feed(Bytes(kRingSize - 1, 0x5A));
+    pc::advance_ticks(400);  // 16383 characters at 9600 bit/s take 17 seconds
+    ASSERT_EQ(rx_waiting(), kRingSize - 1);
+    EXPECT_EQ(rx_ring.overflows, 0u) << "full, but nothing had to be dropped yet";
+    ASSERT_EQ(serial_get(18), 0);
+    EXPECT_EQ(rx_waiting(), kRingSize - 2);
+    // Two bytes for one free place: the first is kept behind the unread ones, the second dropped.
+    peer->feed({0x61, 0x62});
+    pc::advance_ticks(2);
+    EXPECT_EQ(rx_waiting(), kRingSize - 1);
+    EXPECT_EQ(rx_peek(kRingSize - 3), 0x5A);
+    EXPECT_EQ(rx_peek(kRingSize - 2), 0x61);
+    EXPECT_EQ(rx_ring.overflows, 1u);
 }
 
 TEST_F(SerialGet, EmptyingAFullRingTakesNoTime) {
@@ -141,10 +210,18 @@
 TEST_F(SerialGet, RxFlushDropsEverythingInTheRing) {
     peer->feed({1, 2, 3});
     pc::advance_ticks(1);
+    // Without this an empty ring after the flush could also mean that nothing had arrived yet.
+    ASSERT_EQ(unread(), Bytes({1, 2, 3}));
     rx_flush();
     EXPECT_EQ(rx_ring.count, 0);
+    EXPECT_EQ(rx_waiting(), 0);
+    EXPECT_TRUE(rx_empty());
     // The wait has to run out, which shows that the flushed bytes cannot be read any more.
     EXPECT_EQ(serial_get(2), -1);
+    // Bytes that come after the flush are the only ones in view.
+    peer->feed({4, 5});
+    pc::advance_ticks(2);
+    EXPECT_EQ(unread(), Bytes({4, 5}));
 }
 
 }  // namespace
